The keyboard is almost useless while a toolbar is dragged. Escape is swallowed while a toolbar is moved, resized or has its close button held, so the action cannot be abandoned from the keyboard. Exact placement by mouse alone is also hard.

Escape should cancel each of the three actions and leave the toolbar as it was. While moving or resizing, an arrow key should move the cursor by 8 design pixels, or by one pixel with Shift, and the outline should follow. Resizing should take only the arrows along its axis. Alt, F10 and other system keys should no longer reach the windows during a move.

The three loops each decide for themselves what a key means, and none of them gives Escape a meaning. The move loop takes WM_KEYDOWN and WM_KEYUP, looks only for VK_CONTROL, and returns LoopStep::Swallow for everything else. The resize loop lists five keyboard messages and swallows them all. The close button loop swallows the range from WM_KEYFIRST to WM_KEYLAST. A user who has started a drag by mistake and presses Escape therefore sees nothing happen.

There is a way to cancel today, but it is not one that people will find. LeftButtonStep returns LoopStep::Cancel for a second press or a double click of the left button. For the close button, a release away from it cancels as well. Escape is the key people expect to abandon a drag, and LoopStep already has the Cancel answer it needs.

The second gap is precision. In both the move and the resize loop the outline follows only the position that CursorPosition returns, so placing a toolbar to the pixel depends on a steady hand. The system's own window moving lets the arrow keys move the cursor, and the same idea fits here because both loops already derive their result from the cursor.

That settles how the arrows should work. I could keep a keyboard offset next to the cursor and add it in each loop, but then the outline would drift away from the pointer, and the next mouse move would have to reconcile the two. Moving the real cursor with SetCursorPos leaves a single position. ChooseDock, the clamp into the work area and ResizeTracking then get the same kind of input as they get from the mouse.

SetCursorPos will probably also produce a WM_MOUSEMOVE, but I do not want the outline to depend on that. After a successful step I recompute at once. If the extra move arrives, the move loop computes the same outline from the same cursor. In the resize loop, ResizeTracking::Move is declared to treat a repeat at the same position as no change, so the outline does not swing.

The step is 8 design pixels, scaled through bar.Scaled, so it covers the same visible distance at any DPI. With Shift held it is exactly one device pixel, which is the point of fine placement. Take a toolbar at 96 DPI being moved with the cursor at (500, 300). Today a press of the right arrow is swallowed and the cursor stays at (500, 300). With the new lines the cursor goes to (508, 300), or to (501, 300) with Shift, and recompute runs for the new position.

MoveCursorByArrow reads the cursor before and after the step and returns true only if it really moved. At the edge of the screen the system holds the cursor back, and an arrow pressed there needs no recomputation. If SetCursorPos fails, the helper returns false and the outline stays where it is. Auto-repeated key-downs are deliberately let through, so holding an arrow keeps the cursor going. That differs from Ctrl, where the comparison with the ctrl flag ignores repeats.

Resizing needs one restriction. Dragging the left or right edge picks sizes by width, and the other two edges pick them by height, so an arrow across that axis would only push the cursor away from the edge being dragged. I pass an ArrowAxis derived from byWidth and let the helper drop the other component. An upward arrow during a width resize then moves nothing and is still swallowed.

An arrow press during a resize does not promise a new size. SnapDistance is documented as 12 pixels, or less where a neighbouring choice is nearer, so at 96 DPI one step of 8 pixels may fall short and a second will probably cross it. That is how a slow mouse drag behaves too. I prefer it to jumping straight from one size to the next, which would need a second way of choosing sizes beside ResizeTracking.

For Escape I do not want three copies of the same check. The ends of the loops already say nearly the same thing: the left button through LeftButtonStep, right and middle buttons swallowed, the rest dispatched. Their keyboard handling has drifted apart, though. I fold all of it into CommonStep, which takes the message and whether a release accepts. Each loop then handles only what is particular to it and leaves the rest to that function.

This also closes a difference in the move loop. WM_SYSKEYDOWN matches none of its cases today, so it ends at LoopStep::Dispatch, and pressing F10 or Alt in the middle of a drag probably opens the form's menu, which would take the capture away. With CommonStep the whole WM_KEYFIRST to WM_KEYLAST range is swallowed in all three loops, as the close button loop already does. For resizing the range also takes in the dead and system characters that its list leaves out. Paint messages and the others outside the keyboard and mouse buttons are still dispatched.

The order inside the move loop matters. Ctrl is handled first, exactly as now, then the arrows, and then the case breaks out to CommonStep instead of returning Swallow. A Ctrl key-down is still swallowed there, because only VK_ESCAPE turns a WM_KEYDOWN into Cancel. Arrows pressed while Ctrl is held move the cursor too, and recompute keeps chosen at -1 in that state, so the toolbar simply floats at the new spot.

Cancelling needs no new cleanup. RunMouseLoop returns true only when the handler accepted, and the code after the move and resize loops returns early otherwise, so neither bounds nor dock change. The close button loop also clears the pressed look on a cancel before it returns, and the toolbar is neither hidden nor told to close. What remains is that the left button is still physically down after Escape, so its release goes to whatever window is under the cursor. A second press today leaves a release behind in the same way, but the effect on the toolbar's own mouse handling is worth checking once.

The tests should pin down the answers rather than the drawing. Posting VK_ESCAPE as a WM_KEYDOWN during each loop should leave the docking, the floating bounds and the visibility unchanged, and OnClose should not run. Posting VK_RIGHT and then a left release during a move should put a floating toolbar one scaled step further right than the same move without it, as long as the work area does not limit the outline. During a width resize, VK_UP should leave the cursor where it was. Ctrl should still switch between docking and floating, and a key such as VK_RETURN should still do nothing.

@@ -2,9 +2,10 @@
  * Runs the three modal mouse loops of a toolbar on top of RunMouseLoop. Each loop captures the
  * mouse and holds the toolbar's life token, so a toolbar destroyed during the loop is never
  * touched afterwards. TrackMove measures every candidate size before the loop. Then, on each mouse
- * move or Ctrl change, it picks a dock or floating and redraws a screen outline, and Drop applies
- * the pick. TrackResize steps a ResizeTracking through precomputed wrap sizes, and
- * TrackCloseButton follows the caption's close button. The toolbar changes only after its loop
+ * move, arrow key or Ctrl change, it picks a dock or floating and redraws a screen outline, and
+ * Drop applies the pick. TrackResize steps a ResizeTracking through precomputed wrap sizes, and
+ * TrackCloseButton follows the caption's close button. Escape cancels any of the loops, and the
+ * arrow keys move the cursor in the first two. The toolbar changes only after its loop
  * returns accepted and the token is still alive.
  */
 #include "toolbars/toolbar_tracking.h"
@@ -35,17 +36,28 @@
     return false;
 }
 
-// The answer common to the loops for the left button: a release ends them, another press or a
-// double click cancels.
-LoopStep LeftButtonStep(UINT message, bool acceptRelease) {
-    // With acceptRelease false, as for a close button released outside itself, a release cancels
-    // instead of accepting; a press or double click of the left button always cancels.
-    if (message == WM_LBUTTONUP) return acceptRelease ? LoopStep::Accept : LoopStep::Cancel;
-    return LoopStep::Cancel;
-}
-
-bool IsLeftButton(UINT message) {
-    return message == WM_LBUTTONUP || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+// Keys, system keys and the characters made of them.
+bool IsKeyboard(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The answer common to the loops for every message they do not take themselves: a release of the
+// left button ends them, another press, a double click or Escape cancels, and the other buttons
+// and keys do nothing.
+LoopStep CommonStep(const MSG& message, bool acceptRelease) {
+    switch (message.message) {
+    case WM_LBUTTONUP:
+        // With acceptRelease false, as for a close button released outside itself, a release
+        // cancels instead of accepting.
+        return acceptRelease ? LoopStep::Accept : LoopStep::Cancel;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return LoopStep::Cancel;
+    case WM_KEYDOWN:
+        return message.wParam == VK_ESCAPE ? LoopStep::Cancel : LoopStep::Swallow;
+    }
+    // System keys are swallowed too, so Alt or F10 opens no menu in the middle of a loop.
+    if (IsKeyboard(message.message) || IsRightOrMiddleButton(message.message)) return LoopStep::Swallow;
+    // Other messages are dispatched, so painting and the rest go on during the loop.
+    return LoopStep::Dispatch;
 }
 
 // Read from the cursor rather than the message because every rectangle compared against it is in
@@ -54,6 +66,31 @@
     POINT cursor;
     GetCursorPos(&cursor);
     return cursor;
+}
+
+// How far one press of an arrow key takes the cursor, in design pixels.
+constexpr int kArrowStep = 8;
+
+// The arrow keys a loop listens to.
+enum class ArrowAxis { Both, Horizontal, Vertical };
+
+// Moves the cursor itself for an arrow key pressed along the axis given, so that the mouse goes on
+// from the same place afterwards. True when the cursor moved; other messages do nothing.
+bool MoveCursorByArrow(const MSG& message, const TFlatToolbar& bar, ArrowAxis axis) {
+    if (message.message != WM_KEYDOWN) return false;
+    const WPARAM key = message.wParam;
+    int x = (key == VK_RIGHT) - (key == VK_LEFT);
+    int y = (key == VK_DOWN) - (key == VK_UP);
+    if (axis == ArrowAxis::Horizontal) y = 0;
+    if (axis == ArrowAxis::Vertical) x = 0;
+    if (x == 0 && y == 0) return false;
+    // Shift makes the step a single device pixel, for exact placement.
+    const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : bar.Scaled(kArrowStep);
+    const POINT before = CursorPosition();
+    if (!SetCursorPos(before.x + x * step, before.y + y * step)) return false;
+    // The system keeps the cursor on the screen, so at an edge it may not have moved at all.
+    const POINT after = CursorPosition();
+    return after.x != before.x || after.y != before.y;
 }
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
@@ -174,19 +211,20 @@
             case WM_KEYDOWN:
             case WM_KEYUP:
                 // The choice is recomputed only when Ctrl's state really changes, so auto-repeated
-                // key-downs do nothing. Every key message is swallowed.
+                // key-downs of Ctrl do nothing.
                 if (message.wParam == VK_CONTROL && ctrl != (message.message == WM_KEYDOWN)) {
                     ctrl = !ctrl;
                     recompute();
                 }
-                return LoopStep::Swallow;
+                // The choice follows an arrow key as it follows the mouse; here a key held down
+                // keeps the cursor going.
+                if (MoveCursorByArrow(message, bar, ArrowAxis::Both)) recompute();
+                break;
             case WM_MOUSEMOVE:
                 recompute();
                 return LoopStep::Swallow;
             }
-            if (IsLeftButton(message.message)) return LeftButtonStep(message.message, true);
-            // Other messages are dispatched, so painting and the rest go on during the loop.
-            return IsRightOrMiddleButton(message.message) ? LoopStep::Swallow : LoopStep::Dispatch;
+            return CommonStep(message, true);
         });
     }
     // The ScreenOutline and MouseCapture have already gone out of scope here. If the toolbar died
@@ -203,6 +241,8 @@
     // Dragging the left or right edge picks sizes by width; the top or bottom edge picks them by
     // height.
     const bool byWidth = edge == SizingEdge::Left || edge == SizingEdge::Right;
+    // Arrow keys across the sizing axis could not change the size, so they are left out.
+    const ArrowAxis arrows = byWidth ? ArrowAxis::Horizontal : ArrowAxis::Vertical;
     // The window size of empty content, which is the frame's overhead alone.
     const SIZE frameSize = FloatWindowSize({0, 0}, frame);
     const std::vector<SIZE> choices = SizeChoices(
@@ -218,27 +258,20 @@
         MouseCapture capture(window);
         // The starting outline is drawn at the current bounds before any mouse move.
         screen.Move(&start, frame.Frame);
+        const auto follow = [&] {
+            const POINT cursor = CursorPosition();
+            // The cursor is passed relative to the starting top-left. The outline is redrawn only
+            // when Move reports a change.
+            if (tracking.Move({cursor.x - start.left, cursor.y - start.top}))
+                screen.Move(&tracking.Outline(), frame.Frame);
+        };
         accepted = RunMouseLoop(window, alive, [&](const MSG& message) {
-            switch (message.message) {
-            // Every keyboard message, system keys and characters included, is swallowed, so keys
-            // do nothing while resizing.
-            case WM_KEYDOWN:
-            case WM_KEYUP:
-            case WM_SYSKEYDOWN:
-            case WM_SYSKEYUP:
-            case WM_CHAR:
-                return LoopStep::Swallow;
-            case WM_MOUSEMOVE: {
-                const POINT cursor = CursorPosition();
-                // The cursor is passed relative to the starting top-left. The outline is redrawn
-                // only when Move reports a change.
-                if (tracking.Move({cursor.x - start.left, cursor.y - start.top}))
-                    screen.Move(&tracking.Outline(), frame.Frame);
+            if (message.message == WM_MOUSEMOVE) {
+                follow();
                 return LoopStep::Swallow;
             }
-            }
-            if (IsLeftButton(message.message)) return LeftButtonStep(message.message, true);
-            return IsRightOrMiddleButton(message.message) ? LoopStep::Swallow : LoopStep::Dispatch;
+            if (MoveCursorByArrow(message, bar, arrows)) follow();
+            return CommonStep(message, true);
         });
     }
     if (!accepted || alive.expired()) return;
@@ -273,10 +306,7 @@
                 return LoopStep::Swallow;
             }
             // A release accepts only while the button shows pressed.
-            if (IsLeftButton(message.message)) return LeftButtonStep(message.message, bar.CloseButtonPressed());
-            if (IsRightOrMiddleButton(message.message)) return LoopStep::Swallow;
-            if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) return LoopStep::Swallow;
-            return LoopStep::Dispatch;
+            return CommonStep(message, bar.CloseButtonPressed());
         });
     }
     // The pressed look is cleared whether or not the loop was accepted, but only while the toolbar
